The program can name the wrong text editor on Linux desktops, or none at all. text_editor_name() returns the untranslated name even when the editor's desktop file has one in the user's language. It ignores default programs set in a list that applies only to the running desktop. It misses programs whose desktop file lies in a subfolder of an applications folder, and it names programs that are marked as deleted. The name should be that of the program which the desktop's own files choose for plain text, in the user's language, so that users recognise it. Windows stays as it is.

text_editor_name() promises the name of the desktop's program for plain text, and an empty text when the desktop names none. On Windows it returns the fixed text Notepad. Elsewhere it collects candidate list files, reads the text/plain value from their Default Applications group, finds the desktop file of each program in that value, and returns its Name. The structure is sound, but each step covers only the simplest form of the freedesktop.org rules, so the result can differ from what the user's desktop shows.

The most visible weakness is the language. desktop_file_value accepts a line only if the key is followed by optional spaces and "=", so for the key Name it deliberately passes over "Name[de]=...". A German user whose menus say Texteditor therefore gets Text Editor from us. Since the method exists to give a name, probably for display, it should be the one the user already knows.

The second weakness is where the defaults are looked up. In every configuration folder only mimeapps.list is read. The standard also defines a list for each desktop, such as gnome-mimeapps.list, which comes before the general list of the same folder. The running desktop is given in XDG_CURRENT_DESKTOP, which may hold several names separated by colons. If a distribution sets its default editor only in such a list, we find nothing, or we take an entry that the desktop itself would overrule.

The third weakness is the step from a program's id to its file. The present code passes the id to QStandardPaths::locate as a plain file name. In the standard, an id is the path below the applications folder with each "/" turned into "-". The id tools-editor.desktop can therefore mean tools/editor.desktop, and locate does not find that file. The last weakness is Hidden=true, which means that the program counts as deleted. A user's own desktop file uses it to mask one from the system, yet today we would still return its Name.

The reader of desktop files needs the biggest change. It fetches one key per call, and a translated name needs up to five keys, from the most exact locale down to the plain Name, plus Hidden. With the present function that would mean opening and scanning the same file for each key. I prefer to read one group into a hash, as desktop_file_group, and let the callers ask it for what they need. The cost is that the reader no longer stops at the first match, which hardly matters for files this small.

The reader must keep two habits of the old one. An empty value does not count, so a later line with the same key can still supply one; and the first non-empty value wins over later ones. I keep both by inserting only when the value is not empty and the hash does not yet contain the key. Taking the trimmed text before the first "=" as the key accepts the same lines for Name and text/plain as the old test did. Comment lines may end up under keys that begin with "#", which no lookup uses.

For the locale I considered QLocale, but its names leave out the modifier that desktop files can use, and its answer depends on more than the message language. The desktop entry standard ties translated keys to LC_MESSAGES, so I read LC_ALL, LC_MESSAGES and LANG in that order and take the first that is not empty. The encoding is dropped, because it does not take part in the match. The GNU variable LANGUAGE, which can hold a list of languages, stays out, since the standard does not mention it.

The order of the forms is language, territory and modifier together, then language and territory, then language and modifier, then the language alone, and finally the plain key. For sr_RS.UTF-8@latin that gives sr_RS@latin, sr_RS, sr@latin and sr. When a locale has no modifier or no territory, some forms repeat, which costs at most three more hash lookups and changes nothing. Under the locale C the code looks for Name[C], which desktop files should not contain, and falls back to Name.

Take LANG=de_DE.UTF-8 with the other two variables unset, and a desktop file with Name=Text Editor and Name[de]=Texteditor. Today desktop_file_value skips the translated line and the method returns Text Editor. With the new code the forms tried are de_DE and then de; Name[de_DE] is missing, Name[de] is found, and the method returns Texteditor. With LANG=fr_FR.UTF-8 the same file still gives Text Editor, because neither French key exists.

Now take XDG_CURRENT_DESKTOP=GNOME and a configuration folder that holds only gnome-mimeapps.list, with text/plain=tools-editor.desktop, while the desktop file is tools/editor.desktop in an applications folder. Today that list is never opened, so unless another list names a program, the result is empty. Even if mimeapps.list held the same line, locate would look for tools-editor.desktop and fail. The new code reads the desktop's list first, finds no file with the full id, sees that the folder tools exists, and finds editor.desktop in it.

An id with several dashes is ambiguous: a-b-c.desktop may be a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. Turning dashes into slashes only from the left would miss the second form. A short recursion that descends only into folders that exist covers all of them. It looks for the full name first, so an id that locate finds today in a folder is still preferred in that folder. Starting the search for dashes at index 1 keeps an id with a leading dash from matching a file without it.

The applications folders keep the order that standardLocations gives them, with the user's own folder first. This matters for Hidden: if the user's copy is marked Hidden=true, the search has already settled on that copy, and the system's file of the same id must not come back. The loop moves on to the next program in the value, and then to the next list, just as it does for a missing file or a missing name. I keep the check for an empty path, so that QFile is not opened without a name.

The class declaration and the Platform interface stay unchanged, because all the new work fits in helpers with internal linkage. The contract also holds as worded: the name of the desktop's program for plain text, or an empty text when there is none. The defaults.list files are still read after the other lists of the same applications folder. For a setup with one plain mimeapps.list, an untranslated desktop file and no Hidden key, the result is the same as today.

A test can point XDG_CONFIG_HOME, XDG_DATA_HOME and the matching system folder variables at temporary folders, and set the locale variables and XDG_CURRENT_DESKTOP itself. It should pin down the German and French results above, the precedence of LC_ALL over LANG, and a desktop's list winning over mimeapps.list beside it. It should also cover an id that leads into a subfolder, and a hidden user copy that hides the system's file and lets the next program in the value be named. Such a test has to clear all three locale variables first, or the machine's own settings would leak into it.

@@ -4,7 +4,8 @@
  * set_platform() installs another. The dialogs are local objects run with exec() or a static Qt
  * call, so a request blocks its caller until the user has answered, and Qt's result is then turned
  * into the program's own terms. The application object must exist before a dialog, the clipboard
- * or the program folder is asked for.
+ * or the program folder is asked for. The name of the text editor is read from the desktop's own
+ * files, in the language that the environment sets for messages.
  */
 #include "platform/qt_platform.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
@@ -38,12 +41,57 @@
     return QMessageBox::NoIcon;
 }
 
-// The value of key in group of a desktop file (a desktop entry, a
+// The names of the files in a folder that can list default programs, the
+// first to count first.
+QStringList association_list_names()
+{
+    QStringList names;
+    // "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list. A desktop's own list
+    // comes before the general one of the same folder.
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts))
+        names << desktop.toLower() + "-mimeapps.list";
+    names << "mimeapps.list";
+    return names;
+}
+
+// The path of the desktop file with this id in folder or below it; empty
+// when there is none.
+QString desktop_entry_below(const QString& folder, const QString& id)
+{
+    const QString path = folder + "/" + id;
+    if (QFileInfo(path).isFile()) return path;
+    // An id has "-" where the path below the applications folder has "/", so
+    // "tools-editor.desktop" can be tools/editor.desktop. Any of the dashes can stand for a folder,
+    // except one at the start, which would leave the folder without a name.
+    for (auto dash = id.indexOf(u'-', 1); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + "/" + id.left(dash);
+        if (!QFileInfo(subfolder).isDir()) continue;
+        const QString found = desktop_entry_below(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// The same in all application folders, the user's own first.
+QString locate_desktop_entry(const QString& id)
+{
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString path = desktop_entry_below(folder, id);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
+using DesktopEntries = QHash<QString, QString>;
+
+// The keys and values in group of a desktop file (a desktop entry, a
 // mimeapps.list); empty when it has none.
-QString desktop_file_value(const QString& path, QStringView group, QStringView key)
+DesktopEntries desktop_file_group(const QString& path, QStringView group)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    DesktopEntries entries;
     bool in_group = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -52,17 +100,48 @@
             // mid(1, 13) leaves "Desktop Entry". Any other heading ends the group, so a key of the
             // same name further down is not taken.
             in_group = line.mid(1, line.size() - 2) == group;
-        } else if (in_group && line.startsWith(key) && line.mid(key.size()).trimmed().startsWith(u'=')) {
-            // Only spaces may stand between the key and "=". For the key Name, "Name = Editor"
-            // gives "Editor", while the translated "Name[de]=..." is passed over. The value starts
-            // after the first "=", so it may contain more of them.
-            const QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-            // An empty value does not end the search; a later line with the same key can still
-            // supply one.
-            if (!value.isEmpty()) return value;
+        } else if (in_group && line.contains(u'=')) {
+            // Spaces around "=" belong to neither side. "Name = Editor" is kept under "Name", and
+            // the translated "Name[de]=..." under "Name[de]". The value starts after the first "=",
+            // so it may contain more of them.
+            const auto equals = line.indexOf(u'=');
+            const QString key = line.left(equals).trimmed();
+            const QString value = line.mid(equals + 1).trimmed();
+            // An empty value is not kept; a later line with the same key can still supply one.
+            // Otherwise the first line with a key counts.
+            if (!value.isEmpty() && !entries.contains(key)) entries.insert(key, value);
         }
     }
-    return {};
+    return entries;
+}
+
+// The locales under which a desktop file can hold a text for the user, the
+// closest first.
+QStringList message_locales()
+{
+    QString locale;
+    // A variable that is set but empty counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    // "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr. The encoding takes no part in
+    // the match. Without a modifier or a territory some of the four are equal, which does no harm.
+    const QString modifier = locale.contains(u'@') ? locale.mid(locale.indexOf(u'@')) : QString();
+    const QString territory = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = territory.section(u'_', 0, 0);
+    return {territory + modifier, territory, language + modifier, language};
+}
+
+// The value of key in the user's language, or else the untranslated one;
+// empty when there is neither.
+QString translated_value(const DesktopEntries& entries, const QString& key)
+{
+    for (const QString& locale : message_locales()) {
+        const QString value = entries.value(key + "[" + locale + "]");
+        if (!value.isEmpty()) return value;
+    }
+    return entries.value(key);
 }
 
 QtPlatform default_platform;
@@ -168,24 +247,33 @@
 #ifdef Q_OS_WIN
     return "Notepad";
 #else
-    // The desktop's default program for text/plain, looked up as xdg-open
-    // looks it up: the mimeapps.list files of the configuration folders,
-    // then those and the defaults.list files of the application folders.
+    // The desktop's default program for text/plain, looked up in the order
+    // of the freedesktop.org standard: the lists of the running desktop and
+    // the mimeapps.list files of the configuration folders, then those and
+    // the defaults.list files of the application folders.
+    const QStringList list_names = association_list_names();
     QStringList lists;
     // standardLocations() names the user's own folder first, so the user's choice is found before
     // the system's.
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << folder + "/mimeapps.list";
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << folder + "/mimeapps.list" << folder + "/defaults.list";
+        for (const QString& name : list_names) lists << folder + "/" + name;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        for (const QString& name : list_names) lists << folder + "/" + name;
+        lists << folder + "/defaults.list";
+    }
     for (const QString& list : lists) {
-        const QString entries = desktop_file_value(list, u"Default Applications", u"text/plain");
+        const QString programs = desktop_file_group(list, u"Default Applications").value("text/plain");
         // The value can list several programs, as in "a.desktop;b.desktop;". One whose desktop
-        // file is not found, or has no name, is passed over for the next, and then for the next
-        // list.
-        for (const QString& entry : entries.split(u';', Qt::SkipEmptyParts)) {
-            const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry.trimmed());
-            const QString name = path.isEmpty() ? QString() : desktop_file_value(path, u"Desktop Entry", u"Name");
+        // file is not found, is marked as deleted or has no name is passed over for the next, and
+        // then for the next list.
+        for (const QString& id : programs.split(u';', Qt::SkipEmptyParts)) {
+            const QString path = locate_desktop_entry(id.trimmed());
+            if (path.isEmpty()) continue;
+            const DesktopEntries entry = desktop_file_group(path, u"Desktop Entry");
+            // Hidden means deleted: with it a file in the user's own folder takes away the
+            // system's program of the same id, which must not be looked for any further.
+            if (entry.value("Hidden") == "true") continue;
+            const QString name = translated_value(entry, "Name");
             if (!name.isEmpty()) return name;
         }
     }
